The test helpers in this file can hide what happened on disk. A read that breaks off returns a short or empty string as if it were the file. A listing that hits an unreadable folder returns a partial list, and links are listed under their target's name, or left out when they lead to a folder. An error that shows up on closing a written file is lost, and a refused temporary folder fails without the reason. These operations should fail clearly, and links should appear under their own names, so tests cannot pass on wrong evidence. A missing root still lists as empty.

The header comment promises that reading and writing throw on failure, and tests rely on that: they compare `read_file` results and `files_below` lists directly with expected values. A helper that turns an error into a plausible value is worse than one that crashes, because the assertion then judges the wrong data. Several helpers do this today, so I treat them as one problem: each should either report what the disk holds or throw.

`read_file` checks the stream only after opening it. Then it runs `content << in.rdbuf()` and returns `content.str()` without looking at any state. If a read fails partway, the inserter stops, and the characters copied so far come back as the whole file. A folder is the simplest example: with the GNU library on Linux, opening one for reading probably succeeds and only the first read fails, so the present lines return an empty string.

Checking `content` after the insertion is not enough. The inserter sets `failbit` when an extraction throws, but it also sets `failbit` when it inserts no characters, which is what a valid empty file causes. Tests must be able to read empty files, so I need a signal that separates the two. `istream::read` gives one: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. I therefore read in blocks of 16384 bytes, append `gcount()` characters each time, and throw the existing "cannot read" message when `in.bad()` is true.

The loop condition needs care, because the last block is usually short and a short read makes the stream false. For a file of 20000 bytes, the first call delivers 16384 and the second delivers 3616 with `failbit` set, so `gcount() > 0` has to keep the loop going once more. The third call starts on a failed stream, sets `gcount()` to 0 and ends the loop. An empty file gives 0 at once and returns an empty string, as it does now. How reliably `badbit` appears depends on the standard library, since it has to notice the read error in the first place. `<sstream>` has no further use after this, so its include goes.

`files_below` has two faults. The first is that the loop condition contains `!error`, and the error code is never examined afterwards. When `increment` cannot enter a folder, the loop ends and the function returns whatever it has collected, so everything the iterator would have reached later is missing too. A check that a run left nothing unexpected behind could then pass because the listing stopped early. The throwing iterator fixes this without extra bookkeeping. The one case that must stay quiet is a root that does not exist, which the function's declaration documents as giving nothing, so I test `exists(root)` first. A root that exists but is not a folder, or cannot be opened, now throws instead of yielding an empty list.

The second fault concerns links. `it->is_directory()` follows a link, so a link to a folder is skipped, although the documented contract lists links. `std::filesystem::relative` also resolves links before it computes the path. Take a root with a file `b` and a link `a` that leads to `b`: the present code returns `b` twice, and the new code returns `a` and `b`. If the root also holds a folder `d` with a file `f`, and a link `c` to `d`, the present code adds only `d/f`, while the new code adds `c` and `d/f`.

For this I ask `symlink_status()` for the entry's own type and use `lexically_relative(root)` for the name. The lexical form is safe here because the iterator builds each entry's path by extending `root`, so the prefix always matches, even when `root` is itself a link. The iterator does not follow folder links by default, so the contents of `d` do not appear a second time under `c`.

`write_file` already flushes to bring out errors such as a full disk. Some file systems, network ones in particular, can report a failure only on close, and there the stream's destructor swallows it. Calling `close()` explicitly covers both, since it flushes first and sets `failbit` if either step fails. The message stays the same, and a file that failed to open still ends in the same throw.

In the constructor, `create_directory` returns false both for a taken name and for a real error, and the code retries either way. A temporary location that is not writable therefore costs 100 attempts and ends in a message with no cause. I throw at once for any error other than `file_exists`, as a `filesystem_error` that carries the path and the code. That type still derives from `std::runtime_error`, so a handler for the old type keeps working, although the text of `what()` becomes longer. The general throw after the loop remains for the case where all the names are taken.

Tests should pin down that an empty file reads as empty, that a file longer than one block comes back whole, and that reading a folder throws where the library reports it. For listings, they should cover links to a file, to a folder and to nothing, a missing root, and an unreadable subfolder. That last case needs a user whom permissions actually restrict. I still have to check whether an existing test lists a tree with links or unreadable folders, because its expectation would meet the new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Gives tests a private folder that lives as long as its object, along with helpers to fill files
- * with repeatable bytes, read and write them whole, and list what a run left behind. Reading and
- * writing throw on failure, while the clean-up ignores errors.
+ * with repeatable bytes, read and write them whole, and list what a run left behind. Making the
+ * folder, reading, writing and listing throw on failure, so that a test never judges half a result,
+ * while the clean-up ignores errors.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,13 +24,17 @@
             name += letters[random() % (sizeof letters - 1)];
         const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
         std::error_code error;
-        // create_directory returns false both for a folder that exists and for an error, so a
-        // hopeless location also uses up the 100 attempts before the throw. Checking and creating
-        // are one step, which keeps two test programs from taking the same name.
+        // Checking and creating are one step, which keeps two test programs from taking the same
+        // name.
         if (std::filesystem::create_directory(candidate, error)) {
             root = candidate;
             return;
         }
+        // create_directory returns false both for a folder that exists and for an error. Only a
+        // taken name is worth another attempt; a hopeless location would refuse the others as well.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", candidate,
+                                                    error);
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -66,28 +70,42 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[16384];
+    // The last block is usually short, which makes the stream false although gcount() characters
+    // of it are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, also for an empty file; badbit means that
+    // reading itself went wrong and the content is incomplete.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // Flushing here brings out write errors, such as a full disk, that the stream's destructor
-    // would swallow.
-    if (!out.flush())
+    // Closing here brings out write errors that the stream's destructor would swallow: those of the
+    // last flush, such as a full disk, and those that a file system reports only on closing.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> files_below(const std::filesystem::path& root) {
     std::vector<std::string> files;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (!it->is_directory())
-            files.push_back(std::filesystem::relative(it->path(), root).generic_string());
+    if (!std::filesystem::exists(root))
+        return files;
+    // Iterating without an error code throws at a folder that cannot be read, where an error code
+    // would just end the loop and leave a partial list.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        // A link counts as itself, whether it leads to a file, a folder or nothing. So its own type
+        // is asked for, and the name is taken from the path as spelled; filesystem::relative would
+        // resolve the link and give the name of its target.
+        if (!std::filesystem::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(root).generic_string());
     // Directory iteration has no fixed order; sorting lets tests compare against a literal list.
     std::sort(files.begin(), files.end());
     return files;
